The table grid tests exercise grids whose rows stack without a gap, but not a grid whose rows are pushed past a page end. A mistake there would put clickable cells or column dividers in the blank space between pages unnoticed. Please cover where the frame, cells and dividers of such a split grid fall, and how pointer lookups behave inside its gap.

The geometry and pointer checks here work on grids whose rows follow each other directly. The frame in PointerHelpers, for instance, sits at the origin and is 300 wide and 60 tall, which is its two 30-point rows with nothing between them. But geometry also accepts one y per row in rowTops, so that a grid pushed past a page end splits there as text does. TableFrame then carries a parts list with the rectangle on each page, while rect spans the gap as well. That distinction needs its own checks, because a stacked grid gives the same answer whether a helper consults rect or parts.

For the geometry I use a three-row model with widths 100 and 150, heights 30, 40 and 30, and origin (10, 20). Without rowTops the rows stack and the frame is 100 tall. With tops 20, 50 and 200, the first two rows still touch and end at y 90, and the third runs from 200 to 230. The whole rectangle is therefore 210 tall, with one part of height 70 at y 20 and one of height 30 at y 200. Keeping two touching rows on the first page matters, since it shows that parts follow pages and not rows. I also pass tops 20, 50 and 90, which leave no gap, and expect the same frame as plain stacking.

The hit list must move with the rows. The first cell of the last row is the fifth hit, so I pin its rectangle at y 200, its text "3" and its source range at offset 21. That offset follows from two 9-character lines, each with a newline, which put the third line at 20 with its pipe first. cellAt should then return 4 for a point in that cell and -1 for a point at y 100, which lies inside rect but in no row.

Pointer lookups get a separate two-row grid with parts from y 0 to 30 and from y 100 to 130, and its divider at x 100. dividerAt should find the divider in both parts, and also at y 31 and y 99, because its vertical tolerance is 2 points around a part. At y 60 it must find nothing, although that point is inside the frame's overall rectangle. The sort glyph answers in the header at y 15, but not in the body row on the second page.

I could instead build a TableFrame by hand for the pointer checks, but taking the frame from geometry keeps the two in agreement about what a part is. All coordinates are whole numbers, so exact comparison is safe. The gaps are wide, so the expectations do not depend on how small a gap counts as a split. Painting a split grid is a separate matter, and I leave it out: these checks concern positions and need no image.

@@ -162,6 +162,28 @@
     EXPECT_FALSE(geometry(TableModel{}, QPointF(), 10));
 }
 
+TEST(TableGrid, GeometrySplitsWhereRowsArePushedPastAPageEnd)
+{
+    const TableModel m = modelOf({"| a | b |", "| 1 | 2 |", "| 3 | 4 |"}, {100, 150}, {30, 40, 30});
+    // The first two rows touch and end at y 90, and the third stands on the next page at y 200.
+    const auto g = geometry(m, QPointF(10, 20), 100, {20, 50, 200});
+    ASSERT_TRUE(g);
+    // The whole rectangle spans the gap, the parts leave it out.
+    EXPECT_EQ(g->frame.rect, QRectF(10, 20, 250, 210));
+    EXPECT_EQ(g->frame.parts, QList<QRectF>({QRectF(10, 20, 250, 70), QRectF(10, 200, 250, 30)}));
+    EXPECT_EQ(g->frame.headerRect, QRectF(10, 20, 250, 30));
+    EXPECT_EQ(g->frame.dividerXs, QList<double>({110}));
+    // The last row's cells move with it, and no cell covers the gap.
+    ASSERT_EQ(g->hits.size(), 6);
+    EXPECT_EQ(g->hits[4].rect, QRectF(10, 200, 100, 30));
+    EXPECT_EQ(g->hits[4].text, "3");
+    EXPECT_EQ(g->hits[4].source, TextRange(21, 3));
+    EXPECT_EQ(cellAt(g->hits, QPointF(20, 210)), 4);
+    EXPECT_EQ(cellAt(g->hits, QPointF(20, 100)), -1);
+    // Row tops that leave no gap give the same frame as stacking from the origin.
+    EXPECT_EQ(geometry(m, QPointF(10, 20), 100, {20, 50, 90})->frame, geometry(m, QPointF(10, 20), 100)->frame);
+}
+
 TEST(TableGrid, PointerHelpers)
 {
     const TableModel m = modelOf({"| a | b |", "| 1 | 2 |"}, {100, 200}, {30, 30});
@@ -188,6 +210,18 @@
     EXPECT_EQ(resizedWidths({100, 200}, 0, 500), QList<double>({260, 40}));
     // The last column has no right neighbour, so nothing changes.
     EXPECT_EQ(resizedWidths({100, 200}, 1, 5), QList<double>({100, 200}));
+}
+
+TEST(TableGrid, PointerHelpersIgnoreTheGapOfASplitGrid)
+{
+    const TableModel m = modelOf({"| a | b |", "| 1 | 2 |"}, {100, 200}, {30, 30});
+    // One part spans y 0 to 30 and the other y 100 to 130, with the divider at x 100 in both.
+    const QList<TableFrame> frames{geometry(m, QPointF(0, 0), 100, {0, 100})->frame};
+    // The vertical tolerance applies to each part's own edges.
+    for (double y : {10.0, 31.0, 99.0, 115.0}) EXPECT_EQ(dividerAt(frames, QPointF(100, y)), (DividerHit{0, 0})) << y;
+    EXPECT_FALSE(dividerAt(frames, QPointF(100, 60)));
+    EXPECT_EQ(sortGlyphAt(frames, QPointF(95, 15)), (ColumnHit{0, 0}));
+    EXPECT_FALSE(sortGlyphAt(frames, QPointF(95, 115)));
 }
 
 TEST(TableGrid, DrawsGridWithDividersWhereTheGeometrySays)
